The family benchmark keeps each peer's state in several containers that match only by position. The peers, their agreement flags and their rates sit side by side in the case, and the batch sizes and round figures sit in nested tables inside the measuring function. Following one peer means tracking the same two indices through all of them, and peers that disagree still need placeholder values so that the positions line up. Please keep everything known about a peer of a case together, and build both directions' cases the same way. The check's output, the timing method and the printed table must stay as they are.

A `family_case` holds `peers`, `agreed` and `rates` as three separate vectors. Element k of each describes the same peer, but nothing in the types says so. The vectors also fill at different times: `peers` when the case is built, `agreed` by `push_back` in the check, and `rates` by `push_back` at the end of `measure`. The relation holds only because each of those loops visits the peers in the same order and pushes exactly one value per peer.

`measure` extends the pattern with two more structures, `runs` indexed by case and peer, and `rounds` indexed by case, peer and round. The expression that records one batch therefore reads `rounds[i][k]`, `runs[i][k]`, `cases[i].bytes` and `cases[i].peers[k]` together. The arithmetic is simple, a number of bytes divided by seconds, but the subscripts hide it.

Positional storage also forces work for peers that are not measured at all. The `while` condition starts with `cases[i].agreed[k]`, so a disagreeing peer leaves the loop with `seconds` at 0, and the code still has to push something into `runs`. With a `min_time` of 0.5 that value is 1 * 0.5 / 1e-9, which is 500 million runs for a peer that is never run. It is harmless, because the timing loop tests `agreed` again, but it is a misleading number that exists only to keep index k aligned.

The natural fix is to make the peer's part in a case a type of its own. I introduce `family_entry`, which owns the `bench::peer` and carries `agreed`, `runs`, `rounds` and `rate`. `family_case` then has the name, the bytes and one vector of entries. Each later stage fills in fields of an entry that already exists, so no stage can put a value in the wrong slot by pushing once too often or too seldom.

I considered keeping the timing data local to `measure`, with a small struct there for the runs and rounds. That removes one of the nested tables, but `measure` would still need two indices to connect its local data to the peers, and `agreed` and `rates` would stay parallel in the case. Putting the batch size and the round figures in the entry costs a little extra lifetime for a few numbers, which does not matter in a program that prints a table and ends.

The peers come from `family_text_peers` as a vector of `std::unique_ptr<bench::peer>`, and that interface stays as it is. Something therefore has to move each pointer into an entry. Both directions of `add_cases` need that step, so I put it in `make_case`, which takes the name, the bytes and the `family_pair`. This also removes the trailing empty braces, which today stand for the agreement flags and the rates in each of the two initializers.

Ownership needs a brief check. `family_entry` is movable but not copyable because of the `unique_ptr`, and the present `family_case` already has that property through its `peers` vector. The vector of cases can still grow, since the members all have moves that do not throw. In `make_case` the range-based `for` runs over the vector returned by `family_text_peers`, and that temporary lives until the loop ends, so moving out of its elements is safe.

The order of the entries must be preserved, because position still has one meaning: the C library's peer is second. The check takes its reference text from index 1, and the table divides by the rate at index 1. `make_case` appends in the order in which the peers arrive, so `entries[1]` is the same peer that `peers[1]` is today. I keep the comment that states this on the new member.

In the check, `agreed` is now assigned rather than pushed. The expression is unchanged: there must be a reference, the conversion must succeed, and the output must equal the reference. When the C library itself fails on a case, each entry of that case still ends up false, and each still gets its line of output. An assignment is also a better fit for the field, because running the check again would overwrite the answer instead of lengthening a vector.

Calibration gets simpler because the agreement test can move to the front. A disagreeing entry is skipped, its `runs` stays at the initial 1 and is never used, and the `while` condition is left with only the time comparison. For an agreeing peer the arithmetic must match today's exactly. Suppose `min_time` is 0.5 and a conversion takes 0.002 seconds. The threshold is 0.05, so batches of 1 and 10 take 0.002 and 0.02 seconds and are too short, while a batch of 100 takes 0.2 and ends the loop. The present code then stores 100 * 0.5 / 0.2, which is 250, and the new code arrives at the same 250 in `runs`.

The order of the measurements matters more than the data layout. The batches run in rounds over all cases and peers, which probably spreads slow changes in the machine's speed across the peers instead of charging them to one. It would be tempting, now that an entry holds all its figures, to finish one peer completely before the next. I keep the repetition loop outermost, so the interleaving is the same as it is now.

The median stays the element at half the size of the sorted figures, so five rounds give the one at index 2. Continuing the example, if a text of 1,048,576 bytes is converted 250 times in a median batch of 0.5 seconds, the rate is 524,288,000 bytes per second and the table shows 524 MB/s under both versions. An entry without rounds keeps its initial `rate` of 0, which replaces the explicit 0 pushed today.

In the table I leave the test as a comparison of the rate with 0 and do not switch it to `agreed`. The two differ for an empty text: a peer can agree on it, be timed, and still have a rate of 0, because the byte count is 0. Today such a row says "not timed", and testing `agreed` would print a figure of 0 instead. The guard on the C library's rate also stays, so a zero reference still gives 0.00x and no division by zero.

What I would verify is that nothing observable moves. Running with `--check` on the generated texts should give the same lines in the same order and the same exit status as before. A timed run with a small `min_time` should print one row per peer per case, with the C library's own row at 1.00x whenever it has a rate. A case with a disagreeing peer deserves a look as well, since that is where the old placeholders were: its row should say "not timed", and the rows after it should still carry their own figures.

@@ -46,13 +46,21 @@
     return {std::string(ICV_MODULE_DIR) + "/" + e.encoder, e.name, "UTF-8", e.icu, "UTF-8", false};
 }
 
+// One peer's part in a case: whether it agrees with the C library's, and what
+// is measured of it.
+struct family_entry {
+    std::unique_ptr<bench::peer> peer;
+    bool agreed = false;
+    long runs = 1;               // conversions in a timed batch
+    std::vector<double> rounds;  // bytes per second of each timed batch
+    double rate = 0;             // the median round; stays 0 when not timed
+};
+
 // One input converted by every peer of one pair.
 struct family_case {
     std::string name;  // the input's and the direction's
     std::string bytes;
-    std::vector<std::unique_ptr<bench::peer>> peers;  // the C library's second
-    std::vector<bool> agreed;
-    std::vector<double> rates;  // bytes per second of each peer
+    std::vector<family_entry> entries;  // the C library's second
 };
 
 // Everything a peer writes for a text; false with a reason when it fails.
@@ -80,15 +88,21 @@
     const family_encoding *encoding;  // nullptr: GB2312, converted from both
 };
 
+// A text with an entry for every peer of the pair, in the peers' order.
+family_case make_case(const std::string &name, const std::string &bytes,
+                      const bench::family_pair &pair) {
+    family_case c{name, bytes, {}};
+    for (auto &p : bench::family_text_peers(pair)) {
+        c.entries.emplace_back();
+        c.entries.back().peer = std::move(p);
+    }
+    return c;
+}
+
 void add_cases(std::vector<family_case> &cases, const family_input &in, const family_encoding &e) {
     const std::string utf8 = utf8_of(e, in.bytes);
-    cases.push_back({in.name + " " + e.name + "->UTF-8",
-                     in.bytes,
-                     bench::family_text_peers(decoding(e)),
-                     {},
-                     {}});
-    cases.push_back(
-        {in.name + " UTF-8->" + e.name, utf8, bench::family_text_peers(encoding(e)), {}, {}});
+    cases.push_back(make_case(in.name + " " + e.name + "->UTF-8", in.bytes, decoding(e)));
+    cases.push_back(make_case(in.name + " UTF-8->" + e.name, utf8, encoding(e)));
 }
 
 // Compares every peer with the C library's and GB2312 text through the three
@@ -97,18 +111,17 @@
     bool all = true;
     for (family_case &c : cases) {
         std::string reference, why;
-        const bool have_reference = convert_all(*c.peers[1], c.bytes, reference, why);
+        const bool have_reference = convert_all(*c.entries[1].peer, c.bytes, reference, why);
         if (!have_reference)
             std::printf("%s: the C library fails: %s\n", c.name.c_str(), why.c_str());
-        for (auto &p : c.peers) {
+        for (family_entry &e : c.entries) {
             std::string out;
-            const bool ok =
-                have_reference && convert_all(*p, c.bytes, out, why) && out == reference;
-            c.agreed.push_back(ok);
-            all = all && ok;
-            if (!ok || verbose)
-                std::printf("%-40s %-18s %s\n", c.name.c_str(), p->name(),
-                            ok ? "agrees" : ("DIFFERS " + why).c_str());
+            e.agreed =
+                have_reference && convert_all(*e.peer, c.bytes, out, why) && out == reference;
+            all = all && e.agreed;
+            if (!e.agreed || verbose)
+                std::printf("%-40s %-18s %s\n", c.name.c_str(), e.peer->name(),
+                            e.agreed ? "agrees" : ("DIFFERS " + why).c_str());
         }
     }
     for (const family_input &in : inputs) {
@@ -151,45 +164,38 @@
 // Every agreeing peer of every case calibrated to min_time a batch, then the
 // batches in rounds over all of them; each figure is the median round.
 void measure(std::vector<family_case> &cases, double min_time, int repetitions) {
-    std::vector<std::vector<long>> runs(cases.size());
-    std::vector<std::vector<std::vector<double>>> rounds(cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        for (size_t k = 0; k < cases[i].peers.size(); ++k) {
-            long n = 1;
+    for (family_case &c : cases)
+        for (family_entry &e : c.entries) {
+            if (!e.agreed) continue;
             double seconds = 0;
-            while (cases[i].agreed[k] &&
-                   (seconds = time_runs(*cases[i].peers[k], cases[i].bytes, n)) < min_time / 10)
-                n *= 10;
-            runs[i].push_back(
-                std::max(1L, static_cast<long>(n * min_time / std::max(seconds, 1e-9))));
-        }
-        rounds[i].resize(cases[i].peers.size());
-    }
+            while ((seconds = time_runs(*e.peer, c.bytes, e.runs)) < min_time / 10) e.runs *= 10;
+            e.runs = std::max(1L, static_cast<long>(e.runs * min_time / std::max(seconds, 1e-9)));
+        }
     for (int r = 0; r < repetitions; ++r)
-        for (size_t i = 0; i < cases.size(); ++i)
-            for (size_t k = 0; k < cases[i].peers.size(); ++k)
-                if (cases[i].agreed[k])
-                    rounds[i][k].push_back(
-                        static_cast<double>(runs[i][k]) *
-                        static_cast<double>(cases[i].bytes.size()) /
-                        time_runs(*cases[i].peers[k], cases[i].bytes, runs[i][k]));
-    for (size_t i = 0; i < cases.size(); ++i)
-        for (auto &rates : rounds[i]) {
-            std::sort(rates.begin(), rates.end());
-            cases[i].rates.push_back(rates.empty() ? 0 : rates[rates.size() / 2]);
+        for (family_case &c : cases)
+            for (family_entry &e : c.entries)
+                if (e.agreed)
+                    e.rounds.push_back(static_cast<double>(e.runs) *
+                                       static_cast<double>(c.bytes.size()) /
+                                       time_runs(*e.peer, c.bytes, e.runs));
+    for (family_case &c : cases)
+        for (family_entry &e : c.entries) {
+            if (e.rounds.empty()) continue;
+            std::sort(e.rounds.begin(), e.rounds.end());
+            e.rate = e.rounds[e.rounds.size() / 2];
         }
 }
 
 void print_table(const std::vector<family_case> &cases) {
     std::printf("\n| input | peer | MB/s | vs the C library |\n|---|---|---|---|\n");
     for (const family_case &c : cases)
-        for (size_t k = 0; k < c.peers.size(); ++k) {
-            if (c.rates[k] == 0) {
-                std::printf("| %s | %s | not timed | |\n", c.name.c_str(), c.peers[k]->name());
+        for (const family_entry &e : c.entries) {
+            if (e.rate == 0) {
+                std::printf("| %s | %s | not timed | |\n", c.name.c_str(), e.peer->name());
                 continue;
             }
-            std::printf("| %s | %s | %.0f | %.2fx |\n", c.name.c_str(), c.peers[k]->name(),
-                        c.rates[k] / 1e6, c.rates[1] > 0 ? c.rates[k] / c.rates[1] : 0.0);
+            std::printf("| %s | %s | %.0f | %.2fx |\n", c.name.c_str(), e.peer->name(),
+                        e.rate / 1e6, c.entries[1].rate > 0 ? e.rate / c.entries[1].rate : 0.0);
         }
 }
 
